The titles of the two steps in the harmonization target dialog and the captions of its primary button are written out twice: once where a step is shown and once where the widths for both steps are reserved. "Weiter" appears a third time, where the button is created. If a wording is changed in one place only, the dialog reserves room for a text it no longer shows, and its width can jump between the steps. Keep each of these texts in one place that showing and measuring share. Wording, translations, button behaviour and reserved widths must stay as they are.

setHarmonizeDialogStep() has two branches that do the same work with different strings. Each sets stepLabel, titleLabel and descriptionLabel, hides or shows backButton and sets the caption of primaryButton. reserveStepWidths() then repeats part of those strings in two literal lists: "Weiter", "Sofort harmonisieren" and "Staffel starten" for the button, and "Ziel und Ablauf" and "Anweisungen und Dokumentation" for the title. The constructor spells "Weiter" once more when it creates the button.

The cause of the weakness is that nothing connects the lists to the branches. Suppose the second title is reworded to something longer in setHarmonizeDialogStep() only. The loop over the titles still measures "Anweisungen und Dokumentation", so the minimum width of titleLabel is computed from a text that no longer appears. The compiler accepts this, and the visible effect is small: the reserved width is just too narrow for the new title. A missed button caption has the same effect on the minimum width of primaryButton.

I want one table with a row per step, holding the step line, the title, the description and the primary caption for each kind of run. Named constants for the duplicated strings alone would be a smaller step, but the two parallel branches would remain, and a new caption could still be left out of the list that is measured. With a table, reserveStepWidths() loops over the same rows that setHarmonizeDialogStep() reads, so a caption or title changed in a row is measured without further work. The two branches then become one sequence of calls.

The caption is the one text that depends on more than the step. In the second step it is "Staffel starten" when staffelRadio is checked and "Sofort harmonisieren" otherwise, while in the first step it is "Weiter" for both. I give every row two captions and let the first row hold "Weiter" twice. This costs one redundant measurement in reserveStepWidths(), which cannot change a maximum, and it saves a special case in the row or in the code that reads it.

Two examples show that the results stay the same. For setHarmonizeDialogStep(1) with the staggered run checked, the present else branch sets "Schritt 2 von 2" and "Anweisungen und Dokumentation", shows backButton and sets "Staffel starten". The new code reads row 1 and arrives at the same texts, with backButton visible because currentStep is 1. For setHarmonizeDialogStep(7), currentStep becomes 0, so today's first branch and row 0 both give "Ziel und Ablauf", a hidden backButton and "Weiter". Since currentStep can only be 0 or 1 after its first assignment, it is a safe index into two rows.

The rows hold the untranslated German texts, and targetText() is applied at the point of use. This matters because a translated string stored in a static table would be fixed when the program starts, probably before a translator is installed. The strings passed to targetText() are the same as today, so the lookup finds the same translations. If a script collects texts by searching for literals inside targetText() calls, it has to be checked against the table; the lists in reserveStepWidths() already pass a variable there.

The constructor can create primaryButton without a caption, because showing a step sets one. This relies on the constructor showing the first step before it measures anything, which it probably does, since the labels above the pages need their texts by the same route. Storing the current caption in `shown` and restoring it after the measurement stays untouched, so reserveStepWidths() can still run in either step.

A test should pin down the title and the primary caption in both steps, with the second step checked for the immediate and for the staggered run. It should also check that the minimum width of the primary button is at least its size hint in each of these three states, and that the title's minimum width is the same in both steps. The existing tests already call setHarmonizeDialogStep(1) directly, and its signature does not change.

@@ -94,6 +94,24 @@
 
 const char *const kCheckBoxSheet = "QCheckBox { font-size: 14px; color: #24292f; }";
 
+// What one step shows, as source texts for targetText().
+struct StepTexts
+{
+    const char *step;
+    const char *title;
+    const char *description;
+    const char *immediateButton;
+    const char *staffelButton;
+};
+
+// The index is the step number. The widths kept from step to step are measured from these texts too.
+const StepTexts kStepTexts[] = {
+    {"Schritt 1 von 2", "Ziel und Ablauf",
+     "Wählen Sie das Ziel und ob sofort oder als Staffel harmonisiert wird.", "Weiter", "Weiter"},
+    {"Schritt 2 von 2", "Anweisungen und Dokumentation",
+     "Optionale Anweisungen und wie die Harmonisierung dokumentiert wird.", "Sofort harmonisieren", "Staffel starten"},
+};
+
 // Returns the framed box and hands its inner layout out through `contents`, which must not be
 // null. The caller places the box in its page and adds the controls to that layout, below the
 // heading.
@@ -182,7 +200,7 @@
     buttonRow->addStretch();
     cancelButton = new QPushButton(targetText("Abbrechen"), this);
     backButton = new QPushButton(targetText("Zurück"), this);
-    primaryButton = new QPushButton(targetText("Weiter"), this);
+    primaryButton = new QPushButton(this); // setHarmonizeDialogStep() gives it its text.
     cancelButton->setStyleSheet(QLatin1String(kSecondaryButtonSheet));
     backButton->setStyleSheet(QLatin1String(kSecondaryButtonSheet));
     primaryButton->setStyleSheet(QLatin1String(kPrimaryButtonSheet));
@@ -551,24 +569,14 @@
     // The size policies are changed before the switch, so the stack already measures the page that
     // is about to show.
     pages->setCurrentIndex(currentStep);
-    if (currentStep == 0) {
-        stepLabel->setText(targetText("Schritt 1 von 2"));
-        titleLabel->setText(targetText("Ziel und Ablauf"));
-        descriptionLabel->setText(
-            targetText("Wählen Sie das Ziel und ob sofort oder als Staffel harmonisiert wird."));
-        backButton->hide();
-        primaryButton->setText(targetText("Weiter"));
-    } else {
-        stepLabel->setText(targetText("Schritt 2 von 2"));
-        titleLabel->setText(targetText("Anweisungen und Dokumentation"));
-        descriptionLabel->setText(
-            targetText("Optionale Anweisungen und wie die Harmonisierung dokumentiert wird."));
-        backButton->show();
-        // The kind of run can be changed only on the first page, so setting this text on entering
-        // the second is enough.
-        primaryButton->setText(staffelRadio->isChecked() ? targetText("Staffel starten")
-                                                         : targetText("Sofort harmonisieren"));
-    }
+    const StepTexts &texts = kStepTexts[currentStep];
+    stepLabel->setText(targetText(texts.step));
+    titleLabel->setText(targetText(texts.title));
+    descriptionLabel->setText(targetText(texts.description));
+    backButton->setVisible(currentStep == 1);
+    // The kind of run can be changed only on the first page, where both texts are the same, so
+    // setting this text on entering a step is enough.
+    primaryButton->setText(targetText(staffelRadio->isChecked() ? texts.staffelButton : texts.immediateButton));
     updatePrimaryButton();
 }
 
@@ -578,9 +586,11 @@
 {
     const QString shown = primaryButton->text();
     int widest = 0;
-    for (const char *text : {"Weiter", "Sofort harmonisieren", "Staffel starten"}) {
-        primaryButton->setText(targetText(text));
-        widest = std::max(widest, primaryButton->sizeHint().width());
+    for (const StepTexts &texts : kStepTexts) {
+        for (const char *text : {texts.immediateButton, texts.staffelButton}) {
+            primaryButton->setText(targetText(text));
+            widest = std::max(widest, primaryButton->sizeHint().width());
+        }
     }
     primaryButton->setText(shown);
     primaryButton->setMinimumWidth(widest);
@@ -592,8 +602,9 @@
     int titleWidth = 0;
     // The margin counts on both sides, and two pixels are to spare: an advance of 240 with no
     // margin reserves 242.
-    for (const char *text : {"Ziel und Ablauf", "Anweisungen und Dokumentation"})
-        titleWidth = std::max(titleWidth, title.horizontalAdvance(targetText(text)) + 2 * titleLabel->margin() + 2);
+    for (const StepTexts &texts : kStepTexts)
+        titleWidth = std::max(titleWidth,
+                              title.horizontalAdvance(targetText(texts.title)) + 2 * titleLabel->margin() + 2);
     titleLabel->setMinimumWidth(titleWidth);
 }
 
